The label on the "Kostenplanung Fristarbeiten" page says that the tasks are sorted ascending from the smallest to the largest interval, yet the toolbar has no command that puts the task table into that order. Users have to arrange the rows themselves, and the right order can differ between "Planwerte" and "Grenzwerte". Please add a toolbar command that sorts the tasks ascending by the interval of the chosen Planungsbasis. Rows without a usable interval belong at the end in their present order, and the selected task should stay selected. The label's tooltip should mention the command.

Label27 tells the user that the deadlines are sorted ascending from the smallest to the largest interval. That is a statement about the task table, but the toolbar setup around ToolButton7, ToolButton8 and ToolButton10 offers only setting the number of tasks, deleting a row and emptying the table. The label therefore describes a state that the user has to produce without a toolbar command.

The order is more than cosmetic. The planning rules work on the tasks in table order, and a smaller task that falls due within its own interval of a point already planned counts as covered by that point. A table in the wrong order can therefore probably lead to a different schedule, without any sign of it on the page. That makes a command for the order worth having on this page.

The first question is which column holds the interval. RadioGroup6 offers "Planwerte" and "Grenzwerte", and the task table keeps these in columns 2 and 3. I want the sort to follow that choice, because the same tasks can need two different orders. Index 1 selects column 3, and any other index selects column 2, so a group without a checked button falls back to the plan values. Since the index now carries this second meaning, I put a comment next to the preset of RadioGroup6 that warns against swapping the choices.

The grid has a SortByColumn of its own, which would be the obvious shortcut. I prefer not to use it here. It takes a column and sort options, but it knows nothing of the planning basis, and I would have to check how it treats blank or unreadable cells. The page needs a definite rule for those cells, so I compute the order myself from the table that Aufgaben returns and write it back with TabelleZeigen, which already sets the size of a grid and all of its cells.

The order is a list of present row numbers rather than a sorted copy of the rows. SortierteZeilen starts with 0, 1, 2 and so on, leaves row 0 in place because it is the heading, moves the rows without an interval above 0 behind the others, and sorts the remaining ones by value. Both steps are stable, so tasks with equal intervals keep their relative order, and so do the rows at the end. The list also tells me where each old row ends up, which I need for the selection.

Values are compared as numbers through ZellZahl, which gives 0 for an empty or unreadable text. One test for a value above 0 therefore catches blank rows, typing errors and negative intervals together. I do not report such rows, because judging the entries is the job of the check that precedes the planning. The sort only keeps them from standing among the usable tasks. I trim the text first, so that a stray blank around a number does not decide the outcome.

Take three tasks with the plan values 500, 1000 and 250 in rows 1 to 3. Today the toolbar has no command that changes their order, and it leaves them at 500, 1000, 250. With the new command and "Planwerte" chosen, the order list becomes 0, 3, 1, 2 and the table reads 250, 500, 1000. A comparison of the texts would put "1000" before "250", which is why the numeric reading matters.

Suppose the limit values of the same three tasks are 600, 1100 and 700. With "Grenzwerte" chosen, the list becomes 0, 1, 3, 2, so the task with limit value 600 comes first even though its plan value 500 is not the smallest. If the second task has an empty limit value instead, the list is again 0, 1, 3, 2, this time because that row has no usable interval and moves to the end.

The selection needs care. WahlRowF and WahlColF remember the selected cell, and the command for deleting a row acts on the selected row. If the rows moved under a fixed selection, the next deletion would hit a different task from the one the user had picked. I look up the remembered row in the order list before the grid is refilled and then make the cell at its new position current. In the first example a selection on the task with 500 moves from row 1 to row 2. Without a selection WahlRowF is -1, which is not in the list, so no cell is selected.

A table that is already in order is left alone: the order list is then ascending itself, and the function returns before it writes anything. I also ask no question before sorting. Every row is kept with all its cells, so nothing is lost except the previous arrangement, unlike with the command that empties the table. The result grids are not touched either. They keep showing the last run until the user starts the planning again, and a sort must not recalculate on its own.

The class declaration stays as it is, so the work sits in free functions of the anonymous namespace, which reach the page through its public members. The Werkzeug helper takes methods of the class, and so the action is created and connected directly with a lambda. It gets the object name ToolButton9, which lies between its neighbours ToolButton8 and ToolButton10 and makes it reachable through Befehl like the other commands. The text of Label27 stays unchanged, and only a tooltip points to the new command. The opening comment of the file has to mention the sort as another user of Aufgaben.

A test should fill a few rows, trigger ToolButton9 and compare the cells for both settings of RadioGroup6, with the heading still in row 0. It should include two equal intervals to pin the stable order, and a blank row between two tasks to pin its place at the end. A further case should select a task, sort, and check that WahlRowF points to the same task in its new row. Triggering the command a second time should then leave the table as it is.

@@ -1,7 +1,7 @@
 /*
  * Takes a table of interval-based maintenance tasks, calculates counts, costs and a schedule from
  * it, and passes the tables on to a chart, a print preview or Excel. StringGrid1 is the source of
- * the task data and is copied anew through Aufgaben for every check and every save.
+ * the task data and is copied anew through Aufgaben for every check, every save and every sort.
  * FristvorgabenOK turns that copy and the entry fields into vorgaben_ and punkte_, and has to
  * succeed before FristenKostenplanung uses them. The outcome collects in ergebnis_, from which
  * ErgebnisZeigen fills StringGrid2 and StringGrid3. The output methods read the grids as they
@@ -42,6 +42,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString Seitentitel() {
@@ -85,6 +88,49 @@
         for (int c = 0; c < spalten; ++c)
             g->setCells(c, r, r < int(t.size()) ? t[size_t(r)].value(c) : QString());
     GridSpaltenbreiteOptimieren(g);
+}
+
+// The column of the task table that holds the interval: 3 for the limit values, else 2 for the
+// plan values. `planArt` is the index of RadioGroup6.
+int IntervallSpalte(int planArt) {
+    return planArt == 1 ? 3 : 2;
+}
+
+// The present row numbers of the task table in their new order: the heading, then the tasks
+// ascending by the interval in `spalte`, then the rows without an interval above 0. Intervals of
+// 500, 1000, none and 250 in rows 1 to 4 give 0, 4, 1, 2, 3.
+std::vector<int> SortierteZeilen(const TFristTabelle& t, int spalte) {
+    // ZellZahl gives 0 for an empty or unreadable text, so blank rows need no test of their own.
+    const auto intervall = [&t, spalte](int r) {
+        return ZellZahl(t[size_t(r)].value(spalte).trimmed());
+    };
+    std::vector<int> folge(t.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    if (folge.empty()) return folge;
+    // Both steps are stable: equal intervals and the rows at the end keep their order.
+    const auto ende = std::stable_partition(folge.begin() + 1, folge.end(),
+                                            [&intervall](int r) { return intervall(r) > 0; });
+    std::stable_sort(folge.begin() + 1, ende,
+                     [&intervall](int a, int b) { return intervall(a) < intervall(b); });
+    return folge;
+}
+
+// Sorts the task table of the page by the interval of the chosen planning basis. The result grids
+// are not recalculated and keep showing the last run.
+void AufgabenSortieren(TFristenSeite& s) {
+    const TFristTabelle alt = s.Aufgaben();
+    const std::vector<int> folge =
+        SortierteZeilen(alt, IntervallSpalte(s.RadioGroup6->ItemIndex()));
+    // Ascending row numbers mean that every row is in its place already.
+    if (std::is_sorted(folge.begin(), folge.end())) return;
+    TFristTabelle neu;
+    for (int r : folge) neu.push_back(alt[size_t(r)]);
+    // The selection follows its task, so that ZeileLoeschen still deletes the task the user has
+    // picked. It is looked up before the grid is refilled, which may change the current cell.
+    const int spalte = s.WahlColF;
+    const auto ort = std::find(folge.begin(), folge.end(), s.WahlRowF);
+    TabelleZeigen(s.StringGrid1, neu);
+    if (ort != folge.end()) s.StringGrid1->setCurrentCell(spalte, int(ort - folge.begin()));
 }
 
 // The cost table without its row "Nutzung ", which holds usages, no counts or costs.
@@ -132,6 +178,8 @@
     RadioGroup6 = new TRadioGruppe(QStringLiteral("Planungsbasis: "),
                                    {QStringLiteral("Planwerte"), QStringLiteral("Grenzwerte")}, Seite);
     RadioGroup6->setObjectName(QStringLiteral("RadioGroup6"));
+    // IntervallSpalte derives the sort column from this index, so the order of the two choices
+    // must not be changed on its own.
     RadioGroup6->SetItemIndex(0);
     RadioGroup7 = new TRadioGruppe(QStringLiteral("Berechnungswerte: "),
                                    {QStringLiteral("Kumulativ"), QStringLiteral("Jahresweise")}, Seite);
@@ -155,6 +203,7 @@
     Label27 = new QLabel(
         QStringLiteral("Fristen sortiert aufsteigend\nvom kleinsten zum größten Intervall"), Seite);
     Label27->setObjectName(QStringLiteral("Label27"));
+    Label27->setToolTip(QStringLiteral("Reihenfolge herstellen\nmit \"Sortieren\""));
     leiste->addWidget(Label27);
     leiste->addStretch(1);
     l->addLayout(leiste);
@@ -209,6 +258,12 @@
              QStringLiteral("Fristanzahl vorgeben"), &S::FristanzahlVorgeben);
     Werkzeug(QStringLiteral("ToolButton8"), QStringLiteral("Zeile"),
              QStringLiteral("Ausgewählte \r\nZeile löschen"), &S::ZeileLoeschen);
+    auto* sortieren = ToolBar2->addAction(QStringLiteral("Sortieren"));
+    sortieren->setObjectName(QStringLiteral("ToolButton9"));
+    sortieren->setToolTip(
+        QStringLiteral("Fristen aufsteigend nach dem\nIntervall der Planungsbasis sortieren"));
+    // Connected directly, as AufgabenSortieren is a free function and no method for Werkzeug.
+    connect(sortieren, &QAction::triggered, this, [this] { AufgabenSortieren(*this); });
     Werkzeug(QStringLiteral("ToolButton10"), QStringLiteral("Leeren"),
              QStringLiteral("Komplette Tabelle\r\nlöschen "), &S::TabelleLoeschen);
     auto* layout = ToolBar2->addAction(QStringLiteral("Layout"));
